The ringtone job tests judge a conversion by the folder it leaves. That cannot tell an output that was refused from one that was already up to date or one that failed to be written. Please have these tests also check the outcome the job reports. Cover outputs that fail while being written, outputs that are read-only or blocked by a folder, a stopped job, sources without notes, and names that give no output path. Also check that a broken-off song replaces an existing file only when forced. An old file must survive every refusal intact, with no stray temporary file.

The opening comment says how these tests work today: they drop a file on the window, then read the output or list the temporary folder. That pins down what reaches the disk, but not why. An untouched output can mean that the file was already up to date, that it was protected, that the source gave nothing, or that the write failed. The folder looks the same in all four cases.

The cause is in the two calls the tests go through. `DispatchDroppedFile` returns nothing, and `ConvertToneFile` is documented as always giving 1. The read-only test already says in a comment that 1 does not tell a caller whether an output was written. The program does have a call that tells: `ConvertFile` takes a `JobRequest` and returns a `JobResult` with an outcome and the output path. According to its header, a drop converts as `ConvertFile` does, so asking it directly examines the same job.

I therefore add a small fixture helper, `Convert`, that fills a `JobRequest` with the path of a source in the temporary folder, passes on an optional `force` and an optional `JobControl`, and returns the result. I considered `ConvertToneSource`, which also returns a `JobOutcome`, but it takes the output path as an argument. The tests would then have to form that path themselves, and the cases where no path can be formed would be out of reach. `ConvertFile` forms the path, so `result.output` can be checked as well.

The existing drops stay. Replacing them with `Convert` would lose the check that the window's handling leads to the right file, so the outcome checks run next to them on the same source. Two more helpers, `PutOldFile` and `Text`, plant a file holding "old contents" and read a file back as text. Many of the new cases need to show that exactly those bytes survive.

The table of text and raw sources shows the gain most simply. For `tune.txt` holding "Tune:o=5:a", the present lines see that `tune.dat` equals `kTuneStream` and stop there. With the new lines a second conversion must report `kUpToDate`, name `tune.dat` as its output, and leave `platform_.moves` where it was. A job that needlessly rewrote an identical file would pass today and fail then. The later `ConvertToneFile` call stays, but its comment speaks of a second run, which is no longer accurate, so I reword it.

For sources without notes, the present check is that no `.dat` appears. I add that the outcome is `kNothingWritten`, then plant an old file under the output name and convert once more. That run must give `kKept` and leave the text alone. To use the helpers there, `output` becomes a name inside the folder, and `dir_.Path` is applied where a full path is needed. The check that no file exists keeps its meaning.

The read-only case gains one line: the same conversion must report `kProtected`. I place it before the existing comparison of the bytes, so that this comparison covers both the drop and the direct conversion. A folder with the output's name is the other thing the platform counts as protected. It gets its own test, which also checks that the folder is still a folder and still empty.

Failed writes are the largest gap. The opening comment mentions only a failed open and a short path limit as forced conditions, yet `TestPlatform` also offers `fail_create`, `fail_close`, `fail_move` and `write_budget`. These are the steps at which a half-finished file could be left behind. The new test goes through all four, once with no output there and once over "old contents". It expects `kNotWritten`, the old text unchanged if there was one, and no extra entry in the folder.

For the write fault I set `write_budget` to 0 rather than to some number inside the stream. The hook is described as failing writes once that many bytes have been written. Whether a single write that crosses the limit fails would depend on the hook's own arithmetic, whereas at 0 the first write fails under either reading. Each fault is set just before the conversion and cleared after it. A clean run must then report `kWritten` and produce `kTuneStream`, which shows that the fault caused the refusal and not the setup.

A song that breaks off needs its own rule checked, because it gives something but not everything. The new test uses a count of two instructions, one note, and then the identifier 111. Over "old contents", a drop and a plain conversion must both leave the file alone, with `kKept` reported. With `force` set to 1, the outcome must be `kWritten`. After the output is removed, the same song must be written without force and give the same bytes, and those bytes must decode to one note.

I deliberately do not check what an unforced conversion reports when the partial output is already there byte for byte. The descriptions of `kKept` and `kUpToDate` could both be read to fit that situation, and a test should not settle something the interface leaves open. Planting different text first avoids the question.

The stop case uses a `JobControl` whose `StopRequested` always returns 1. The job must report `kStopped` and leave the old file in place, and a run without that control must then write the tune. For names that give no output path there are two cases. With the path limit one below the source's length, the result must be `kSkipped` with an empty `output`. The same holds for `tunes.old/ring`, where the only dot is in the folder name. The listing at the end of that test already requires that nothing like `tunes.dat` appears next to the folder.

The randomised test can carry the replacement rule too. After a round has produced a stream, I put "old contents" over it and convert again. Since the bytes are random, the source may be whole or broken off, so the check accepts `kKept` with the old text intact, or `kWritten` with exactly `stream`, and no mixture of the two. A forced conversion must then end with `stream` in the file, either freshly written or already up to date, which is what `HoldsConversion` expresses. This draws no random numbers, so the sequence of sources for the fixed seed stays as it is.

None of this asks anything new of the job. The expected outcomes follow from the documented meaning of each `JobOutcome` value, and the reasons meant for people are left unchecked because their wording may change freely. The headers that declare the request, the outcomes and the control are probably already pulled in indirectly, but the tests now name those types, so I include them directly.

@@ -1,10 +1,11 @@
 /*
- * Converts dropped ringtone files from end to end and judges the result by what is left in a
- * temporary folder. The tests write a source there, pass its path to the window's drop handling,
- * then read the output or list the folder. Outputs are compared with a fixed stream, or decoded
- * into a Tone and encoded again, so a written file has to agree with itself. The platform object
- * is shared with the window, which lets a test force a failed open or a short path limit before
- * the drop.
+ * Converts ringtone files from end to end and judges the result by what is left in a temporary
+ * folder and by the outcome the job reports. The tests write a source there, pass its path to the
+ * window's drop handling, then read the output or list the folder. A drop reports nothing, so the
+ * outcome is asked of ConvertFile, which runs the same job. Outputs are compared with a fixed
+ * stream, or decoded into a Tone and encoded again, so a written file has to agree with itself.
+ * The platform object is shared with the window, which lets a test force a failed open, a failed
+ * write or a short path limit before the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include "app/ConvertJob.h"
+#include "app/JobRequest.h"
+#include "base/FileIo.h"
+#include "base/JobControl.h"
 #include "ringtone/Tone.h"
 #include "ringtone/ToneJob.h"
 #include "tests/ringtone/ToneTestSupport.h"
@@ -36,6 +40,25 @@
   }
   void Drop(const std::string& name, const std::string& content) {
     Drop(name, Bytes(content.begin(), content.end()));
+  }
+  // Converts a source that is already in the folder, as a drop does, and returns what the job
+  // reports. With `force`, a song that broke off may replace an existing output.
+  JobResult Convert(const std::string& name,
+                    int force = 0,
+                    JobControl* control = nullptr) {
+    JobRequest request;
+    request.path = dir_.Path(name);
+    request.force = force;
+    return ConvertFile(platform_, request, control);
+  }
+  // Puts a file that no conversion gives where an output would go.
+  static constexpr char kOldText[] = "old contents";
+  void PutOldFile(const std::string& name) {
+    WriteFile(dir_.Path(name), std::string(kOldText));
+  }
+  std::string Text(const std::string& name) {
+    const Bytes bytes = ReadFile(dir_.Path(name));
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string Output(const std::string& name) {
     return ToHex(ReadFile(dir_.Path(name)));
@@ -70,9 +93,17 @@
     SCOPED_TRACE(c.source);
     Drop(c.source, c.content);
     EXPECT_EQ(kTuneStream, Output(c.output));
-  }
-  // Converts a source whose output already exists. The list below then shows that the second run
-  // left no extra file.
+    // The output already holds what the source gives, so a second run must leave it untouched
+    // rather than move an equal file over it.
+    const auto moves = platform_.moves;
+    const JobResult again = Convert(c.source);
+    EXPECT_EQ(JobOutcome::kUpToDate, again.outcome);
+    EXPECT_EQ(dir_.Path(c.output), again.output);
+    EXPECT_EQ(moves, platform_.moves);
+    EXPECT_EQ(kTuneStream, Output(c.output));
+  }
+  // Converts a source whose output already exists through the call that always gives 1. The list
+  // below then shows that none of the repeated runs left an extra file.
   EXPECT_EQ(1, ConvertToneFile(platform_, dir_.Path("tune.txt").c_str()));
   EXPECT_EQ((std::vector<std::string>{"Raw.Txt", "Raw.dat", "my.tune.dat",
                                       "my.tune.rtx", "song.RTX", "song.dat",
@@ -105,11 +136,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     Drop(c.source, c.content);
-    std::string output = dir_.Path(c.source);
+    std::string output = c.source;
     // Swaps the last four characters, which works because the sources in this table end in a dot
     // and three letters.
     output.replace(output.size() - 4, 4, ".dat");
-    EXPECT_FALSE(FileExists(output));
+    EXPECT_FALSE(FileExists(dir_.Path(output)));
+    EXPECT_EQ(JobOutcome::kNothingWritten, Convert(c.source).outcome);
+    EXPECT_FALSE(FileExists(dir_.Path(output)));
+    // The same source must not harm a file that is already there.
+    PutOldFile(output);
+    EXPECT_EQ(JobOutcome::kKept, Convert(c.source).outcome);
+    EXPECT_EQ(kOldText, Text(output));
   }
 }
 
@@ -159,11 +196,92 @@
   WriteFile(dir_.Path("tune.dat"), std::string("keep"));
   MakeReadOnly(dir_.Path("tune.dat"));
   Drop("tune.txt", std::string("Tune:o=5:a"));
+  EXPECT_EQ(JobOutcome::kProtected, Convert("tune.txt").outcome);
   EXPECT_EQ(ToHex(Bytes{'k', 'e', 'e', 'p'}), Output("tune.dat"));
   // The result is 1 although the read-only file keeps its contents, so 1 does not tell a caller
   // that an output was written.
   EXPECT_EQ(1, ConvertToneFile(platform_, dir_.Path("tune.txt").c_str()));
   EXPECT_EQ((std::vector<std::string>{"tune.dat", "tune.txt"}), dir_.Entries());
+}
+
+TEST_F(ToneJobTest, LeavesAFolderWithTheOutputsNameAlone) {
+  std::filesystem::create_directory(dir_.root() / "tune.dat");
+  Drop("tune.txt", std::string("Tune:o=5:a"));
+  EXPECT_EQ(JobOutcome::kProtected, Convert("tune.txt").outcome);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.root() / "tune.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.root() / "tune.dat"));
+  EXPECT_EQ((std::vector<std::string>{"tune.dat", "tune.txt"}), dir_.Entries());
+}
+
+// Whichever step of the writing fails, the folder must look as it did before: the old output whole,
+// or none, and no temporary file.
+TEST_F(ToneJobTest, FailedWriteLeavesTheFolderAsItWas) {
+  static const struct {
+    const char* step;
+    void (*set)(TestPlatform& platform, bool on);
+  } kFaults[] = {
+      {"create", [](TestPlatform& p, bool on) { p.fail_create = on; }},
+      // A budget of 0 bytes fails the first write.
+      {"write", [](TestPlatform& p, bool on) { p.write_budget = on ? 0 : -1; }},
+      {"close", [](TestPlatform& p, bool on) { p.fail_close = on; }},
+      {"move", [](TestPlatform& p, bool on) { p.fail_move = on; }},
+  };
+  WriteFile(dir_.Path("tune.txt"), std::string("Tune:o=5:a"));
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.step);
+    for (bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "no file there");
+      std::filesystem::remove(dir_.Path("tune.dat"));
+      if (old_file)
+        PutOldFile("tune.dat");
+      const std::vector<std::string> before = dir_.Entries();
+      fault.set(platform_, true);
+      EXPECT_EQ(JobOutcome::kNotWritten, Convert("tune.txt").outcome);
+      EXPECT_EQ(before, dir_.Entries());
+      EXPECT_EQ(old_file ? kOldText : "", Text("tune.dat"));
+      // Without the fault the same source is written, so the fault alone was in the way.
+      fault.set(platform_, false);
+      EXPECT_EQ(JobOutcome::kWritten, Convert("tune.txt").outcome);
+      EXPECT_EQ(kTuneStream, Output("tune.dat"));
+    }
+  }
+}
+
+TEST_F(ToneJobTest, BrokenSongReplacesAFileOnlyWhenForced) {
+  PutOldFile("broken.dat");
+  // The count 00000010 promises two instructions: one note, then the identifier 111.
+  Drop("broken.rtx", BitBytes("00000010 0011101 001 0000 00000001"
+                              "000 00 0000 00000010"
+                              "001 1010 010 00 111"));
+  EXPECT_EQ(kOldText, Text("broken.dat"));
+  EXPECT_EQ(JobOutcome::kKept, Convert("broken.rtx").outcome);
+  EXPECT_EQ(kOldText, Text("broken.dat"));
+
+  EXPECT_EQ(JobOutcome::kWritten, Convert("broken.rtx", 1).outcome);
+  const Bytes forced = ReadFile(dir_.Path("broken.dat"));
+  Tone tone;
+  ASSERT_EQ(1, tone.DecodeRawTone(forced.data(), forced.size()));
+  EXPECT_EQ(1, tone.note_count());
+
+  // Where no file is in the way, the song is written without being forced.
+  std::filesystem::remove(dir_.Path("broken.dat"));
+  EXPECT_EQ(JobOutcome::kWritten, Convert("broken.rtx").outcome);
+  EXPECT_EQ(forced, ReadFile(dir_.Path("broken.dat")));
+}
+
+TEST_F(ToneJobTest, StoppedJobWritesNothing) {
+  class StoppedControl : public JobControl {
+   public:
+    int StopRequested() const override { return 1; }
+  };
+  StoppedControl control;
+  WriteFile(dir_.Path("tune.txt"), std::string("Tune:o=5:a"));
+  PutOldFile("tune.dat");
+  EXPECT_EQ(JobOutcome::kStopped, Convert("tune.txt", 0, &control).outcome);
+  EXPECT_EQ(kOldText, Text("tune.dat"));
+  EXPECT_EQ((std::vector<std::string>{"tune.dat", "tune.txt"}), dir_.Entries());
+  EXPECT_EQ(JobOutcome::kWritten, Convert("tune.txt").outcome);
+  EXPECT_EQ(kTuneStream, Output("tune.dat"));
 }
 
 TEST_F(ToneJobTest, DotInAFolderNameIsNoExtension) {
@@ -172,6 +290,13 @@
   // Only the text after the last dot of the file name changes; the dots in "tunes.old" and
   // "ring.one" stay.
   EXPECT_EQ(kTuneStream, Output("tunes.old/ring.one.dat"));
+  // Here the only dot is the folder's, so there is no extension to replace and no job to run. The
+  // list below would show a "tunes.dat" made from the folder's name.
+  Drop("tunes.old/ring", std::string("Tune:o=5:a"));
+  const JobResult skipped = Convert("tunes.old/ring");
+  EXPECT_EQ(JobOutcome::kSkipped, skipped.outcome);
+  EXPECT_EQ("", skipped.output);
+  EXPECT_FALSE(FileExists(dir_.Path("tunes.old/ring.dat")));
   EXPECT_EQ(std::vector<std::string>{"tunes.old"}, dir_.Entries());
 }
 
@@ -181,6 +306,10 @@
   // tune.dat is exactly as long as tune.txt, so a limit one below the source's length is too short
   // for the output path.
   platform_.path_style->max_length = source.size() - 1;
+  WriteFile(source, std::string("Tune:o=5:a"));
+  const JobResult skipped = Convert("tune.txt");
+  EXPECT_EQ(JobOutcome::kSkipped, skipped.outcome);
+  EXPECT_EQ("", skipped.output);
   Drop("tune.txt", std::string("Tune:o=5:a"));
   EXPECT_EQ(std::vector<std::string>{"tune.txt"}, dir_.Entries());
 }
@@ -236,6 +365,19 @@
     Tone tone;
     ASSERT_EQ(1, tone.DecodeRawTone(stream.data(), stream.size()));
     EXPECT_EQ(stream, Encode(tone));
+    // Over an old file, a whole source writes the same stream again and one that broke off leaves
+    // the old file alone. Nothing in between is allowed.
+    PutOldFile("any.dat");
+    const JobOutcome outcome = Convert("any.rtx").outcome;
+    if (outcome == JobOutcome::kKept) {
+      EXPECT_EQ(kOldText, Text("any.dat"));
+    } else {
+      EXPECT_EQ(JobOutcome::kWritten, outcome);
+      EXPECT_EQ(stream, ReadFile(dir_.Path("any.dat")));
+    }
+    // Forced, either kind ends with the stream in the file.
+    EXPECT_TRUE(HoldsConversion(Convert("any.rtx", 1).outcome));
+    EXPECT_EQ(stream, ReadFile(dir_.Path("any.dat")));
   }
   std::filesystem::remove(dir_.Path("any.dat"));
   EXPECT_EQ((std::vector<std::string>{"any.rtx"}), dir_.Entries());
